The bare vertex loop's buffers and the code that places its sprites each frame are written out twice: once for the timed benchmark and once for the instruction count. A change to one copy alone would make the two ratios compare different work. Keep this setup in one place, with the measured work, the callgrind regions and the printed output as they are.

BareVertexLoop and the second half of countInstructions measure the same thing in two ways, by time and by instructions. Each declares its own placements, vertices and indices vectors, with the same sizes of kSprites, kSprites * 4 and kSprites * 6. Each also has its own loop that fills placements from placement(i, frame), and its own call of bareFrame with the same three arguments. Nothing ties the copies together. If someone changed the vertex count per sprite or the way sprites move in one of them, both would still compile, and the two ratios would quietly stop describing the same baseline.

I want one small struct, BareScene, that owns the three vectors and has a move(frame) and a frame(). The engine side of the benchmark already has this shape: SpriteScene is moved and then asked for a frame, so the two sides will read alike. A helper that only fills the placements would leave the sizes and the bareFrame call duplicated. A shared function that runs the whole loop would not fit either, because one caller pauses a benchmark timer around the move and the other toggles callgrind collection. Those brackets differ and should stay with their callers.

The main risk is disturbing what is measured. bareFrame stays a free function under its own name and out of line, since the comment above it probably relies on that name for a profiler's toggle pattern. BareScene::frame() only forwards to it. An optimised build should inline that call, and even if it does not, it costs a few instructions per frame against a loop over kSprites sprites. The vectors are still allocated before CALLGRIND_ZERO_STATS, so their construction stays out of the counts, and move() runs exactly where the fill loop runs today, between the two toggles or between PauseTiming and ResumeTiming.

The frame numbers need to stay the same too. In BareVertexLoop, frame starts at 0 and is incremented before the fill, so the first iteration uses placement(i, 1). With bare.move(++frame) the first iteration still passes 1, and the second passes 2. In countInstructions the loop starts at frame = 1 and runs to kCountedFrames, and bare.move(frame) receives those same values. For sprite i = 3, both versions read placements[3] and write vertices 12 to 15 and indices 18 to 23, because the sizes and the function doing the writing do not change.

The DoNotOptimize calls must keep pointing at the buffers that bareFrame fills, so they take bare.vertices.data() and bare.indices.data(), which means the members stay public. No new test is needed for a change that keeps behaviour. A useful check is to run the program both ways and confirm that the "measure sprite.frame" line is the same as before and that the instruction count of the sprite.bare region is practically unchanged.

@@ -146,19 +146,29 @@
     }
 }
 
+// The bare loop's counterpart of SpriteScene: the placements bareFrame reads, moved as the
+// sprites are, and the vertices and indices it writes.
+struct BareScene {
+    void move(int frame) {
+        for (int i = 0; i < kSprites; ++i) placements[size_t(i)] = placement(i, frame);
+    }
+    void frame() { bareFrame(placements, vertices.data(), indices.data()); }
+
+    std::vector<Placement> placements = std::vector<Placement>(size_t(kSprites));
+    std::vector<V3F_C4B_T2F> vertices = std::vector<V3F_C4B_T2F>(size_t(kSprites) * 4);
+    std::vector<uint32_t> indices = std::vector<uint32_t>(size_t(kSprites) * 6);
+};
+
 void BareVertexLoop(benchmark::State& bench) {
-    std::vector<Placement> placements(kSprites);
-    std::vector<V3F_C4B_T2F> vertices(size_t(kSprites) * 4);
-    std::vector<uint32_t> indices(size_t(kSprites) * 6);
+    BareScene bare;
     int frame = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        ++frame;
-        for (int i = 0; i < kSprites; ++i) placements[size_t(i)] = placement(i, frame);
+        bare.move(++frame);
         bench.ResumeTiming();
-        bareFrame(placements, vertices.data(), indices.data());
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(indices.data());
+        bare.frame();
+        benchmark::DoNotOptimize(bare.vertices.data());
+        benchmark::DoNotOptimize(bare.indices.data());
         benchmark::ClobberMemory();
     }
 }
@@ -216,15 +226,13 @@
         }
         CALLGRIND_DUMP_STATS_AT("sprite.frame");
     }
-    std::vector<Placement> placements(kSprites);
-    std::vector<V3F_C4B_T2F> vertices(size_t(kSprites) * 4);
-    std::vector<uint32_t> indices(size_t(kSprites) * 6);
+    BareScene bare;
     CALLGRIND_ZERO_STATS;
     for (int frame = 1; frame <= kCountedFrames; ++frame) {
         CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < kSprites; ++i) placements[size_t(i)] = placement(i, frame);
+        bare.move(frame);
         CALLGRIND_TOGGLE_COLLECT;
-        bareFrame(placements, vertices.data(), indices.data());
+        bare.frame();
     }
     CALLGRIND_DUMP_STATS_AT("sprite.bare");
     std::printf("measure sprite.frame %d sprite.bare - 3\n", kCountedFrames);
